The tests for the typed data containers compare sizes, copies and descriptions with the array content, but they do not cover the stream. Save and Load could swap two components or lose elements and these tests would still pass. Please cover what comes back after a container is saved and loaded again, for the int, 2D vector, 3D vector and colour kinds, and also for an empty container. The tests should also pin that the buffer type is not carried through the stream, and that three int elements add exactly 12 bytes to the streamed size.

The comment at the top of this file says that sizes, copies and descriptions are compared with the content of the array. It does not mention the stream, and the size checks stop at GetHeapSize, which concerns memory only. The containers also have Save, Load and GetStreamedSize, and scenes on disk depend on those three agreeing with each other. A mistake there would change saved geometry without any of the size checks noticing, so this is the gap I want to close.

The risk is real because the two directions are not symmetrical. Save writes each element component by component, while Load on a little-endian machine copies the stored bytes straight into the vector. The memory layout and the order in which Save writes the components therefore have to match, and only a save followed by a load exercises both at once. GetStreamedSize has to predict the same bytes, because SaveToBuffer sizes its buffer from it and fails the save on a mismatch.

I go through TsgStream instead of calling Save and Load on a container directly. A bare Save call needs a buffer that the stream has already sized, and that is set up by SaveToBuffer, so the whole stream is the natural entry point. SaveToBuffer writes records without a file header, and LoadFromBuffer with offset 0 expects exactly that form, so the two fit together without a temporary file. One template helper, ExpectRoundTrip, takes any of the four kinds, which keeps each case down to filling an array and making one call.

For the comparison I use GetByteSize and CopyData and compare the raw bytes. The alternative is to compare GetArray on both sides, but that needs an equality operator on the vector and colour types, and I would have to check that they all have one. Bytes are also the stricter test, since the elements are meant to return unchanged. ExpectRoundTrip asserts that the byte sizes are equal before it copies anything, so a lost element is reported as a size mismatch and not as a long list of differing bytes.

Ownership needs some care. The stream holds a counted reference to each top-level object, and the release that brings the count to 0 deletes the object. A container on the stack would be deleted when the saving stream ends, so the new cases keep their containers in TsgSmartPointer, and the same int container can go through the helper twice. The loaded container is only used while the loading stream is still alive, so a plain pointer is enough for it.

As an example, take a 2D vector container whose second element is (0, 0.5). No present check sends it through a stream, so if Save wrote y before x, the size checks would still see 8 bytes per element and pass. With the round trip, the loaded element would be (0.5, 0), the bytes would differ from the saved ones and the case would fail. The 3D and colour elements have three different components for the same reason, so that any swap within them shows.

The streamed size gets its own check beside the heap size. An unnamed empty int container streams its base part plus a 4-byte count, and the one holding 7, 8 and 9 streams the same base part, the same count and 3 * 4 = 12 bytes of elements. Comparing the two gives a difference of exactly 12 without fixing the size of the base part, which belongs to TsgObject and not to this test.

Two more cases are worth pinning. An empty container must load as an empty one, which covers a count of 0 with no element bytes after it. The buffer type is not part of the record, because Load and Save only pass through the TsgObject part, the count and the elements. The int container is therefore saved as BUFFER_STATIC, and its loaded copy must report BUFFER_NONE. The code under test stays as it is. Besides the tests, the file only gains the include for the fixed-width integer types and a sentence in its opening comment.

@@ -3,10 +3,12 @@
  * objects, how elements are copied and bounds-checked, and which text they produce as a string
  * tree. A container is filled through the vector that GetArray returns by reference, and the
  * sizes, copies and descriptions are then compared with that content. The expected byte counts
- * follow from the element type, so a changed element layout shows up here first.
+ * follow from the element type, so a changed element layout shows up here first. A container that
+ * is saved to a stream and loaded again must come back with the same elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,9 @@
     EXPECT_EQ(TsgSmartColorRGBDataContainer().GetElementSize(), 12u);
     // The heap size counts the object itself plus its elements, again 3 * 4 = 12 bytes.
     EXPECT_EQ(ints.GetHeapSize(), sizeof(TsgSmartIntDataContainer) + 12);
+    // An empty container streams its base part and its count too, so only the 12 element bytes
+    // make the difference.
+    EXPECT_EQ(ints.GetStreamedSize(), empty.GetStreamedSize() + 12);
 
     TsgSmartPointer<TsgSmartVector3fDataContainer> spNew = TsgSmartVector3fDataContainer::GetOrCreate(nullptr);
     ASSERT_TRUE(spNew);
@@ -109,4 +114,52 @@
     EXPECT_STREQ(ints.BuildStringTree(true)->GetString(1), "0 -3");
 }
 
+// Saves the container as the only top-level object and compares what a second stream loads. The
+// saving stream counts a reference, so the caller must hold one as well.
+template <class Kind>
+void ExpectRoundTrip(Kind* pSaved)
+{
+    SCOPED_TRACE(pSaved->getTypeRecord()->GetName());
+    TsgStream saving;
+    saving.Insert(pSaved);
+    std::vector<std::uint8_t> aStream;
+    ASSERT_TRUE(saving.SaveToBuffer(aStream));
+    TsgStream loading;
+    ASSERT_TRUE(loading.LoadFromBuffer(0, static_cast<std::int32_t>(aStream.size()), aStream.data()));
+    ASSERT_EQ(loading.GetObjectCount(), 1);
+    const Kind* pLoaded = TsgObject::CastTo<Kind>(loading.GetObjectAt(0));
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(pLoaded->GetByteSize(), pSaved->GetByteSize());
+    std::vector<std::uint8_t> aSaved(pSaved->GetByteSize());
+    std::vector<std::uint8_t> aLoaded(pLoaded->GetByteSize());
+    pSaved->CopyData(aSaved.data());
+    pLoaded->CopyData(aLoaded.data());
+    EXPECT_EQ(aLoaded, aSaved);
+    // The buffer type is not streamed, whatever the saved container had.
+    EXPECT_EQ(pLoaded->GetBufferType(), TsgSmartDataContainer::BUFFER_NONE);
+}
+
+TEST(TsgSmartDataContainer, StreamBringsBackTheElementsOfEachKind)
+{
+    TsgSmartPointer<TsgSmartIntDataContainer> spInts(new TsgSmartIntDataContainer);
+    ExpectRoundTrip(spInts.Get());
+    spInts->GetArray() = {7, -8, 9};
+    spInts->SetBufferType(TsgSmartDataContainer::BUFFER_STATIC);
+    ExpectRoundTrip(spInts.Get());
+
+    // The components of element 1 differ from each other, so a swapped pair would show.
+    TsgSmartPointer<TsgSmartVector2fDataContainer> spCoordinates(new TsgSmartVector2fDataContainer(2));
+    spCoordinates->GetArray()[1].x = 0.0f;
+    spCoordinates->GetArray()[1].y = 0.5f;
+    ExpectRoundTrip(spCoordinates.Get());
+    TsgSmartPointer<TsgSmartVector3fDataContainer> spPoints(new TsgSmartVector3fDataContainer(2));
+    spPoints->GetArray()[1].x = 1.0f;
+    spPoints->GetArray()[1].y = -2.5f;
+    spPoints->GetArray()[1].z = 4.0f;
+    ExpectRoundTrip(spPoints.Get());
+    TsgSmartPointer<TsgSmartColorRGBDataContainer> spColours(new TsgSmartColorRGBDataContainer(2));
+    spColours->GetArray()[1] = {1.0f, 0.5f, 0.25f};
+    ExpectRoundTrip(spColours.Get());
+}
+
 }  // namespace
